When the authority already holds a note as cancelled, because an earlier attempt could not be saved here or another station sent the event first, cancelling it again only shows the rejection code. The note stays active in `nota1` with its stock still taken. The same happens when a send fails and the query answers that the note was cancelled out of term (151 or 155). In these cases, please record the cancellation the authority holds, with its own protocol and document. A note already marked as cancelled here must keep its record and must not get its stock back twice.

The end of `CancelaNFe` knows two outcomes for an event that got an answer. If `r.registrado()` is true, `GravaCancelamento` writes the protocol and the event to `nota1` and gives the stock back. Any other answer becomes an `Alerta` with the code and the reason, and the note stays as it was. That is right for a real refusal, but not for one that says the cancellation already exists.

This state is easy to reach. `GravaCancelamento` has a catch for the case where the authority has accepted the event but the database write fails, and its comment says that the authority then holds the note as cancelled. The natural next step for the user is to cancel again. The authority refuses the repeated event, `registrado()` accepts only 135 and 155, and the user gets an alert. Repeating the action cannot repair the note, because each attempt is likely to meet the same refusal.

The path for a send that throws already has the right idea: it queries by key and, if the note is cancelled there, records what the query brought. However, it tests `q.cStat == 101` alone. `RetornoNFe` treats 101, 151 and 155 as cancelled through `cancelada()`, and it documents that the cancellation's protocol and event document come with all three codes. A note cancelled out of term therefore falls into the error message today, although the answer holds everything needed.

I want both paths to ask the same question, so the query moves into one helper, `ConsultaCancelada`. It returns the authority's answer when `cancelada()` is true, and `std::nullopt` when the note is not cancelled or when the query throws. It swallows the query's exception on purpose, as the failure path does now: the caller holds an earlier error or refusal, and that is the more useful thing to show.

For the refusals, I limit the query to codes that mean a cancellation is already there: 218 and 420, which say the note is already cancelled, and 573, the duplicate event. Querying after every refusal would be simpler, but it would send one more request for answers such as an expired term, where the query has nothing to add. I also do not want to record the cancellation from the refusal itself. A 573 does not bring the registered event's document, and the code alone is weaker evidence than the note's own status.

Take an event answered with `cStat` 573 and the reason "Rejeicao: Duplicidade de Evento". Under the present lines the user reads "Código: 573Motivo: Rejeicao: Duplicidade de Evento" and `nota1` does not change. Under the new lines the query by key runs. If it answers 101 with protocol 135310000000123, the note gets that protocol, the event document from `procEventoCancelamento`, `cancela = 'S'` and its stock back. If the query answers 100 or fails, the user reads exactly the same text as today.

Now take a send that throws, followed by a query that answers 151. At present `q.cStat == 101` is false, so the message is "Ocorreu Algum Erro Durante o Cancelamento da Nota: " followed by the error text, and the note is left active. With `cancelada()` the same answer leads to `GravaCancelamento`. An answer of 101 keeps its present result for a note not yet marked here, and the call to `XmlGeradoNFe` stays ahead of the query, so a missing document still stops this path first.

Accepting repeated cancellations brings a new risk. If another station has already cancelled the note and recorded it, a manager with an older list can still send the event, get 573 and reach `GravaCancelamento`. Today's update has only `numero` and `loja` in its condition, and `DevolveEstoqueProdutoNFe` follows it unconditionally. The stock would probably be returned a second time, since nothing in these lines prevents it.

I therefore put the guard in the update itself, with `coalesce(cancela, '') <> 'S'`, and give the stock back only when `affected()` is above zero. Reading `cancela` before the event is sent would not be enough, because another station can record the cancellation in between. Inside the transaction, the second station waits for the row, and under `ReadCommitted` the condition is evaluated again on the updated row, so its update changes nothing. The `coalesce` matters because a null `cancela` must count as not cancelled.

The result of the guard goes into `gravada`, which is declared outside the lambda and assigned every time the lambda runs, so it stays right even if `runBooking` repeats the work after a conflict. When it is false, the first protocol and document are kept, and the user reads that the cancellation was already recorded instead of the usual success message. That message is new, and it applies on every path that reaches `GravaCancelamento`. A first cancellation still ends with "Nota Fiscal Cancelada Com Sucesso".

No signature changes, so `InstalaCancelamentoNFe` and the tests keep calling `CancelaNFe` as they do. The helper makes its own client through `cliente(ctx)`, as the failure path already does for its query. The list is still refreshed after both outcomes. If `GravaCancelamento` throws after the query, the exception leaves through the same catch as before, and now a later attempt can succeed.

Tests should pin down a 573 followed by a query of 101, checking the stored protocol, the document and the stock. A second case should have the same refusal with a query that answers 100, and a third one with a query that fails; both must show the refusal's text and leave `nota1` alone. A send that throws followed by 151 or 155 should be recorded. Finally, a note already holding `cancela = 'S'` should keep its protocol, document and stock when the authority's answer says it is cancelled, and an ordinary refusal should cause no query at all.

@@ -2,9 +2,10 @@
  * Voids ranges of note numbers, cancels authorised notes, prints a cancellation and opens the
  * correction letter. Voiding and cancelling follow the same path: the user is asked, the data is
  * checked locally, the request goes out through the client that `cliente` makes, and nota1 is
- * changed only once the authority's acceptance is known. InstalaCancelamentoNFe puts the four
- * actions in the manager's table, and its client is made from the main window's settings at each
- * use.
+ * changed only once the authority's acceptance is known. A cancellation that the authority already
+ * holds, from an earlier attempt or another station, is recorded from its query by key.
+ * InstalaCancelamentoNFe puts the four actions in the manager's table, and its client is made from
+ * the main window's settings at each use.
  */
 #include "nfe/CancelamentoNFe.h"
 
@@ -47,6 +48,28 @@
     return n;
 }
 
+// The answers that refuse a cancellation because the authority already holds one: 218 and 420 say
+// that the note is cancelled, 573 that the same event was registered before.
+bool CancelamentoRepetido(int cStat) {
+    return cStat == 218 || cStat == 420 || cStat == 573;
+}
+
+// The authority's answer on the note when it holds it as cancelled, within the term or out of it,
+// with the protocol and document of the registered cancellation. Nothing when the note is not
+// cancelled there or the query fails: the caller then shows the error or refusal it already has.
+std::optional<fiscal::RetornoNFe> ConsultaCancelada(TContextoGerenciadorNFe& ctx,
+                                                    const TClienteAutoridadeNFe& cliente,
+                                                    const QString& chave) {
+    try {
+        // A new client is made for the query.
+        const fiscal::RetornoNFe q = cliente(ctx).consultaProtocolo(chave);
+        if (q.cancelada())
+            return q;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 db::Result Parametros(TContextoGerenciadorNFe& ctx) {
     // The fiscal row is found by station and store together. There may be none, so callers test
     // for an empty result before reading it.
@@ -58,23 +81,31 @@
 const QString kCancelada = S("NFe - Cancelada");
 
 // The cancellation recorded on the note in one statement, and the stock its transmission took
-// given back in the same transaction: a cancelled invoice is a sale that did not happen.
+// given back in the same transaction: a cancelled invoice is a sale that did not happen. A note
+// already marked as cancelled keeps its first record, and its stock is not given back again.
 void GravaCancelamento(TContextoGerenciadorNFe& ctx, const TNotaGerenciada& nota, const QString& protocolo,
                        const QByteArray& xml) {
     db::Connection& c = *ctx.conexao;
+    bool gravada = false;
     try {
         // Both steps run on the same connection inside one transaction: if the stock cannot be
         // given back, the note's update is undone too, and no note is left marked as cancelled
         // with its stock still taken.
         db::runBooking(c, db::Isolation::ReadCommitted, [&](db::Transaction&) {
-            c.exec(S("update nota1 set protocolo_cancelamento_nfe = :pProt, cancela = 'S', "
-                     "arquivo_cancelado = :pXml, status = :pStatus where numero = :nNum and loja = :wL"),
-                   {{S("pProt"), protocolo},
-                    {S("pXml"), QString::fromUtf8(xml)},
-                    {S("pStatus"), kCancelada},
-                    {S("nNum"), nota.numero},
-                    {S("wL"), nota.loja}});
-            DevolveEstoqueProdutoNFe(c, nota.numero, nota.loja, ctx.usuario);
+            // The mark is tested by the update itself, so of two stations recording the same
+            // cancellation only the first one changes the row.
+            const db::Result marca = c.exec(
+                S("update nota1 set protocolo_cancelamento_nfe = :pProt, cancela = 'S', "
+                  "arquivo_cancelado = :pXml, status = :pStatus where numero = :nNum and loja = :wL "
+                  "and coalesce(cancela, '') <> 'S'"),
+                {{S("pProt"), protocolo},
+                 {S("pXml"), QString::fromUtf8(xml)},
+                 {S("pStatus"), kCancelada},
+                 {S("nNum"), nota.numero},
+                 {S("wL"), nota.loja}});
+            gravada = marca.affected() > 0;
+            if (gravada)
+                DevolveEstoqueProdutoNFe(c, nota.numero, nota.loja, ctx.usuario);
         });
     } catch (const Failure& f) {
         // The authority holds the note as cancelled: the message keeps its protocol.
@@ -85,6 +116,10 @@
     }
     // Reached only when the transaction has succeeded; a failure has already left through the
     // throw above.
+    if (!gravada) {
+        Alerta(S("O cancelamento desta nota já estava gravado."));
+        return;
+    }
     Alerta(S("Nota Fiscal Cancelada Com Sucesso"), S("Sucesso!"));
 }
 } // namespace
@@ -236,18 +271,11 @@
         const QString erro = QString::fromUtf8(falha.what());
         // Without the note's document there is nothing to consult (its message is the reader's).
         XmlGeradoNFe(*ctx.conexao, nota.numero, nota.loja, ctx.estacao);
-        fiscal::RetornoNFe q;
-        try {
-            // A new client is made for the query. If this fails too, `q` keeps its initial values
-            // and the user is told the first error.
-            q = cliente(ctx).consultaProtocolo(chave);
-        } catch (const std::exception&) {
-        }
-        // With this answer the event did arrive and only its reply was lost. The cancellation is
-        // recorded with the protocol and document that the query brought, just as after a normal
-        // reply.
-        if (q.cStat == 101) {
-            GravaCancelamento(ctx, nota, q.protocoloCancelamento, q.procEventoCancelamento);
+        // When the authority holds the note as cancelled, the cancellation is recorded with the
+        // protocol and document that the query brought, just as after a normal reply. If the query
+        // fails too, the user is told the first error.
+        if (const std::optional<fiscal::RetornoNFe> q = ConsultaCancelada(ctx, cliente, chave)) {
+            GravaCancelamento(ctx, nota, q->protocoloCancelamento, q->procEventoCancelamento);
         } else {
             Alerta(S("Ocorreu Algum Erro Durante o Cancelamento da Nota: ") + erro);
         }
@@ -256,12 +284,20 @@
         // `r` was never filled on this path, so it must not reach the test below.
         return;
     }
-    // Only a registered event changes the note and its stock; otherwise the authority's code and
-    // reason are shown and the note stays as it was.
-    if (r.registrado())
+    // Only a registered event changes the note and its stock: this one, or an earlier one that the
+    // query finds when this one is refused as repeated. Otherwise the authority's code and reason
+    // are shown and the note stays as it was.
+    if (r.registrado()) {
         GravaCancelamento(ctx, nota, r.protocolo, r.procEvento);
-    else
-        Alerta(S("Código: ") + QString::number(r.cStat) + S("Motivo: ") + r.xMotivo);
+    } else {
+        std::optional<fiscal::RetornoNFe> q;
+        if (CancelamentoRepetido(r.cStat))
+            q = ConsultaCancelada(ctx, cliente, chave);
+        if (q)
+            GravaCancelamento(ctx, nota, q->protocoloCancelamento, q->procEventoCancelamento);
+        else
+            Alerta(S("Código: ") + QString::number(r.cStat) + S("Motivo: ") + r.xMotivo);
+    }
     if (ctx.atualizaLista)
         ctx.atualizaLista();
 }
